The information dialog of a playlist can show wrong numbers as if they were certain. A playlist kept in the older layout, as one "<id>.json" file in the playlists folder, shows 0 cues. A damaged cue list also shows 0. One media file that cannot be examined ends the count, so the files after it are missing from both totals. Count the older layout too, and go on past a media file that fails. Show "?" when a number is unknown, and a plus sign when it is only a minimum, as in "12+" or "5.0+ MB". Complete counts and absent playlists must read as today.

The numbers in the information dialog come from `countPlaylist`, which gets the playlist's folder and fills three plain integers: cues, files and bytes. All three start at 0, and the function has no way to say that a number is missing or partial. Each kind of trouble therefore looks like a small playlist or an empty one, and the operator cannot tell the difference.

The first cause is the place where the cue list is looked for. The function only tries "playlist.json" inside the playlist's folder. `ShowManagerScreenConfig` documents that old data may also be stored as "<id>.json" flat files directly in the playlists folder, and the strict reader of the library falls back to that file. For such a playlist the `fs::is_regular_file` test answers false, the cue count is skipped, and the dialog shows 0.

The second cause is that failure and emptiness share one value. If "playlist.json" exists but holds broken JSON, or JSON that is not an array, the assignment to `stats.cues` never runs and the dialog again shows 0. That is the worst moment to be told that a playlist is empty, because someone may delete it on the strength of that number.

The third cause is the media loop. It uses the throwing forms of `entry.is_regular_file()` and `entry.file_size()` under one `catch (...)` that surrounds the whole function. The first entry that throws ends the loop, and everything that the iterator would have produced after it is lost without a sign.

Take a media folder with a.mp3 of 3 MiB, b.mp3 whose size cannot be read, and c.mp3 of 2 MiB, and suppose the iterator returns them in that order. Today `++stats.files` runs for a.mp3 and b.mp3, then `file_size()` throws, so the dialog shows 2 files and "3.0 MB". What I want is 3 files, because all three are known to be regular files, and "5.0+ MB", because the size is known to be at least that much.

I replace each integer with a small `PlaylistTally`, which holds a value and a `complete` flag. The alternative is a `std::optional` per number, but that only separates known from unknown. It would force me either to throw away the 5 MiB already added up in the example or to show it as if it were the total. With the flag, one type covers an exact number, a lower bound and an unknown.

The cue count becomes its own function, `countCues`, which returns false only when the file does not exist. That return value decides the fallback: `countPlaylist` tries the folder's "playlist.json" first and looks at the flat file only when the first one is absent. I do not fall back when "playlist.json" exists but is damaged. The flat file would then probably be a leftover from before the playlist got its folder, and its count would look trustworthy while describing an old state.

Inside `countCues` the tally is marked incomplete before anything is read, and it becomes complete again in two cases: the file is absent, or an array was parsed. A directory in the file's place, a file that cannot be opened, a parse failure and an exception during the read all end with the incomplete mark and need no handling of their own. When neither layout has a file the tally stays at a complete 0, so a playlist with nothing on disk still shows "0".

For the media I use the `std::error_code` overloads throughout, including the iterator's constructor and `increment`. The range-based `for` has to go, because its hidden `operator++` throws. If listing stops halfway, what has been counted so far stays and both media tallies are marked incomplete. A `catch (...)` remains around the loop for failures that are not reported through an error code, such as running out of memory, and it sets the same marks.

A single entry can fail in two ways, and they mean different things. If its type cannot be determined, it may or may not be an audio file, so both the file count and the size become lower bounds. If it is known to be a regular file and only its size fails, the file count stays exact and only the size is marked. An entry that vanished since it was listed has the type `not_found` and is skipped without a mark, because it really is no longer there. Subfolders are skipped as they are today.

The media folder itself needs the same care. An absent folder keeps its complete 0. A folder whose status cannot be determined, or one that exists but cannot be opened, currently gives 0 files and "0.0 MB"; with the new rule both rows show "?". Separating the first two of these cases needs the `file_type` from `fs::status`, since `fs::is_directory` with an error code answers plain false for both of them.

For the display I use signs instead of sentences. `_texts` is the localized source of this dialog's labels, and new wording would need entries in a class outside this file. A "?" and a trailing plus sign need no translation and fit the existing rows. The dialog therefore keeps its four rows with their icons, labels and order, and a complete count is formatted exactly as before. A "?" appears only when the value is 0 and incomplete, because "0+" would look like a typing mistake.

In `showPlaylistInfo` the flat file's path is built from `playlistId` after the `isSafeName` check, as the folder's path is, and both are captured by value in the background job. The count still runs off the loop thread, and the check for a closed page after it stays where it is. I do not take the playlist's turn for the count: it writes nothing, and making a read-only dialog wait behind a long copy would be a poor trade.

Tests should pin down the following. A playlist with only a flat file of 12 entries shows "12", where it shows "0" now. With both files present, the one in the folder wins. Broken JSON in "playlist.json" shows "?" even when a flat file exists beside it. An empty array shows "0", and so does an id with no files at all. A normal playlist with media keeps its present values. The partial media count is harder to set up portably, but a media folder without read permission is a reasonable case on systems that enforce it for the test's user.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,42 +22,127 @@
 
 namespace {
 
+// One number of the information dialog. `complete` is false when something that belongs to the
+// number could not be read: the value is then only a lower bound.
+struct PlaylistTally {
+  std::int64_t value = 0;
+  bool complete = true;
+};
+
 struct PlaylistStats {
-  std::int64_t cues = 0;
-  std::int64_t files = 0;
-  std::int64_t bytes = 0;
+  PlaylistTally cues;
+  PlaylistTally files;
+  PlaylistTally bytes;
 };
 
-// Counts what it can; a failure keeps what was counted up to it.
-PlaylistStats countPlaylist(const fs::path& folder) {
-  PlaylistStats stats;
-  try {
-    // The error_code overloads answer false on a failure instead of throwing, so an absent
-    // playlist.json skips the cue count and the media count still runs.
+// Counts the entries of one cue file. False only when the file does not exist, so that the
+// caller can look for the list elsewhere; a file that is there but does not read as a list
+// leaves the tally incomplete.
+bool countCues(const fs::path& file, PlaylistTally& cues) {
+  // Incomplete until the file proves absent or its list is read, so every other way out of
+  // here leaves the right mark.
+  cues.complete = false;
+  try {
     std::error_code ec;
-    const fs::path file = folder / "playlist.json";
-    if (fs::is_regular_file(file, ec)) {
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+      cues.complete = true;
+      return false;
+    }
+    if (fs::is_regular_file(status)) {
       std::ifstream in(file, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (auto parsed = json::parse(text); parsed && parsed->is_array()) stats.cues = static_cast<std::int64_t>(parsed->size());
-    }
-    const fs::path media = folder / "media";
-    if (fs::is_directory(media, ec)) {
-      for (const auto& entry : fs::directory_iterator(media)) {
-        if (!entry.is_regular_file()) continue;
-        ++stats.files;
-        stats.bytes += static_cast<std::int64_t>(entry.file_size());
+      if (auto parsed = json::parse(text); parsed && parsed->is_array()) {
+        cues.value = static_cast<std::int64_t>(parsed->size());
+        cues.complete = true;
       }
     }
   } catch (...) {
-  }
+    // The tally is still marked incomplete: the list is there, its length is not known.
+  }
+  return true;
+}
+
+// Whether the file system could tell what a path is; "not found" is an answer too.
+bool isDetermined(fs::file_type type) {
+  return type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+void markMediaIncomplete(PlaylistStats& stats) {
+  stats.files.complete = false;
+  stats.bytes.complete = false;
+}
+
+// Counts one entry of the media folder. Nothing here throws, so an entry that cannot be
+// examined marks the tallies and the entries after it are still counted.
+void countMediaEntry(const fs::directory_entry& entry, PlaylistStats& stats) {
+  std::error_code statusError;
+  const fs::file_type type = entry.status(statusError).type();
+  if (!isDetermined(type)) {
+    // It may be an audio file or not, so neither number is sure any more.
+    markMediaIncomplete(stats);
+    return;
+  }
+  // Leaves out subfolders, and a file that went after it was listed.
+  if (type != fs::file_type::regular) return;
+  ++stats.files.value;
+  std::error_code sizeError;
+  const auto size = entry.file_size(sizeError);
+  if (sizeError) {
+    // The file is there and counted; only its size is missing.
+    stats.bytes.complete = false;
+    return;
+  }
+  stats.bytes.value += static_cast<std::int64_t>(size);
+}
+
+// Counts the files of the media folder and their sizes. An absent folder counts as empty; one
+// that cannot be listed, or not to its end, keeps what was counted and marks it incomplete.
+void countMedia(const fs::path& media, PlaylistStats& stats) {
+  try {
+    std::error_code ec;
+    const fs::file_type type = fs::status(media, ec).type();
+    if (!isDetermined(type)) {
+      markMediaIncomplete(stats);
+      return;
+    }
+    if (type != fs::file_type::directory) return;
+    // Stepped by hand, because the iterator of a range-based for throws when a step fails.
+    for (fs::directory_iterator it(media, ec), end; !ec && it != end; it.increment(ec)) {
+      countMediaEntry(*it, stats);
+    }
+    if (ec) markMediaIncomplete(stats);
+  } catch (...) {
+    markMediaIncomplete(stats);
+  }
+}
+
+// Counts what it can and marks what it could not. `flatFile` is the cue list of the older
+// layout. It is read only when the folder has no playlist.json: beside a damaged one it may be
+// out of date, and an unknown count is better than a wrong one.
+PlaylistStats countPlaylist(const fs::path& folder, const fs::path& flatFile) {
+  PlaylistStats stats;
+  if (!countCues(folder / "playlist.json", stats.cues)) countCues(flatFile, stats.cues);
+  countMedia(folder / "media", stats);
   return stats;
 }
 
-std::string megabytes(std::int64_t bytes) {
+// Whether the tally says nothing at all: something could not be read and nothing was counted.
+bool isUnknown(const PlaylistTally& tally) { return !tally.complete && tally.value == 0; }
+
+// "12" for a complete count, "12+" for a lower bound, "?" for an unknown one. The signs need
+// no translation.
+std::string counted(const PlaylistTally& tally) {
+  if (isUnknown(tally)) return "?";
+  return std::to_string(tally.value) + (tally.complete ? "" : "+");
+}
+
+// "5.0 MB", "5.0+ MB" or "?", by the same rule.
+std::string megabytes(const PlaylistTally& bytes) {
+  if (isUnknown(bytes)) return "?";
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(bytes) / 1048576.0);
-  return std::string(buffer) + " MB";
+  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(bytes.value) / 1048576.0);
+  return std::string(buffer) + (bytes.complete ? " MB" : "+ MB");
 }
 
 }  // namespace
@@ -128,13 +215,16 @@
 Task<void> ShowManagerScreenState::showPlaylistInfo(std::string playlistId) {
   if (!safe_paths::isSafeName(playlistId)) co_return;
   const fs::path folder = fs::path(_config.playlistsDir) / playlistId;
-  auto counting = runInBackground(*_deps.loop, [folder] { return countPlaylist(folder); });
+  // Old data keeps the cue list beside the folders, as "<id>.json".
+  const fs::path flatFile = fs::path(_config.playlistsDir) / (playlistId + ".json");
+  auto counting =
+      runInBackground(*_deps.loop, [folder, flatFile] { return countPlaylist(folder, flatFile); });
   const PlaylistStats stats = co_await std::move(counting);
   // The page may have closed during the count; closePage clears both _mounted and _prompts.
   if (!_mounted || !_prompts) co_return;
   std::vector<ShowManagerPrompts::InfoRow> rows{
-      {"list", _texts->cues(), std::to_string(stats.cues)},
-      {"music_note", _texts->audioFiles(), std::to_string(stats.files)},
+      {"list", _texts->cues(), counted(stats.cues)},
+      {"music_note", _texts->audioFiles(), counted(stats.files)},
       {"storage", _texts->size(), megabytes(stats.bytes)},
       {"folder", _texts->id(), playlistId},
   };
